On the output page, the terminal strip does not show how its pins are set. Clearing a pin's check box disables its two lists, but the terminals below it look the same. The strip also gives no hint of the pin's function or option.

I want the terminals of a cleared pin greyed, including both terminals of a "+"/"-" pair. Hovering over a pin's terminals or check box should show its current function and option, and say when the pin is cleared but its setting kept. If no option is selected, show the stored value instead. The configuration written must stay the same.

The strip is built once in the constructor. Each entry of kStrip becomes a QLabel with a box frame and centred text, it goes into row 1 of stripGrid, and the local pointer is then dropped. The handlers further down only touch m_enable, m_function, m_option, m_code and the index arrays. A terminal therefore looks the same whatever the user does to its pin.

That is awkward because the strip is the part of the page that resembles the wiring. Somebody who wants to know what sits on Y8- has to work out that it belongs to Y8, and then find that row among the combo boxes. Clearing the check box above Y8+ disables the two lists in the row, but neither Y8+ nor Y8- changes.

I want the strip to follow the pin in two ways. The enabled state of the labels mirrors the check box, because a disabled QLabel draws its text in the disabled colours without any styling of my own. A tool tip on the terminals and on the check box gives the function and the option. A further row of text in the grid would be visible without hovering, but the strip already has 18 columns and function texts under the terminals would widen the page.

To do this the constructor has to keep the labels. A local QList filled in column order is enough, since each pin only needs its own one or two pointers, and the closures of the handlers can hold those by value. The labels are created with strip as parent, and the connections use this as context. The captured pointers are therefore used only while the dialog is alive. This also avoids a new member, so the class declaration stays as it is.

The mapping from pin to terminals already exists in part. kPinColumn gives the column of the check box, and its comment says that Y6 to Y10 have two terminals with the box over the "+" one. Rather than test for pin numbers from 6 upwards, pinTerminals looks at the kStrip text of that column and takes the next column too when the text ends in "+". For pin 6 the column is 8, so it returns the labels of columns 8 and 9, Y6+ and Y6-. For pin 3 the column is 5, the text is Y3, and it returns a single label.

The tool tip text comes from the current texts of the two combo boxes, so it cannot disagree with what the row shows. The difficult case is an option list with no selected entry. There currentText is empty, and the tip would end in a bare comma. The header comment says that options are converted between stored values and list indexes, so a stored number can lie outside its list, and I think showOptions probably leaves such a list without a selection.

In that case the stored number is the useful thing to show, because a blank list tells the user nothing about what the configuration holds. The number has to be the one collect writes, not the raw index. For kPulsePin with a function other than 0, collect writes option + 1, and in the other cases it writes the index itself. I do not want that rule to exist twice, so it moves into storedOption, which both collect and the tool tip use. The header comment that asks the constructor and collect to shift in opposite directions then has to name storedOption as the place of the second shift.

Take Y3 with m_optionIndex at 9 and nothing selected in its list. At present collect writes 9, and the page gives no sign of that number. With the change collect still writes 9, because storedOption returns the index unchanged for this pin, and the tool tip reads "Y3：", the function text, and then "，选项值 9 不在列表中". For Y6 with a function other than 0 and an index of -1, the present expression gives 0. storedOption also gives 0, so the tip names 0, which is what goes back into the configuration.

Greying brings a risk of misreading. A grey terminal could suggest that the output is dropped from the configuration, whereas the comment at the click handler says that clearing only disables the lists and keeps both indexes, and collect goes through every pin. For a cleared pin the tool tip therefore gets a second line, "未勾选，设置保留", which says that the pin is unchecked and the setting kept. That comment also has to mention the terminals, otherwise it becomes false.

The order of calls matters in the handlers. In the click handler, m_enable is set before the strip is refreshed, and when the box is checked again showOptions runs first. The refresh stands outside the if (on) branch, since clearing is the very case in which the terminals must turn grey. In the function handler the refresh has to come after showOptions, because that call may replace the option, as the existing comment says.

I also cannot rely on the option handler to cover a change of function. As far as I know the code, showOptions refills the option list with its signals blocked, so the option handler does not run and the tip would keep an entry of the previous function. Calling the refresh at the end of the function handler settles this. The option handler needs its own call for the ordinary case in which the user picks an entry.

The first refresh belongs directly after the constructor's showOptions call, before the connections are made. By then the function list has its index and the option list has its entries, so the tool tips are right as soon as the page opens and do not wait for the first click. Every pin starts with its box checked, as I understand the loop, so no terminal should be grey at that point.

One limit is worth knowing. The refresh is tied to QCheckBox::clicked, just as the disabling of the lists is. A setChecked call from code would change neither the lists nor the strip. That keeps the row and the terminals consistent with each other, and switching the connection to toggled would change present behaviour that nobody needs changed here.

A test should click the box of Y8 and expect the labels Y8+ and Y8- to be disabled while Y7- and Y9+ stay enabled, then click again and expect both enabled. It should change the function of Y6 and compare the tool tip of pinCheck(6) with the current texts of both lists. A third case should open the page with an option of 9 for Y3, look for 9 in the tip, and check that collect still returns 9. For Y6 with a function other than 0, it should also check that a chosen index of 2 is collected as 3, which guards the shared storedOption.

@@ -3,8 +3,10 @@
  * list depend on the function. The constructor converts stored codes and options into list
  * indexes, the handlers keep m_functionIndex and m_optionIndex current, and showOptions refills an
  * option list from these two. collect reverses the conversion. The option of kPulsePin is stored
- * one higher than its list index when its function is not 0, so the constructor and collect must
- * shift it in opposite directions.
+ * one higher than its list index when its function is not 0, so the constructor and storedOption,
+ * which collect uses, must shift it in opposite directions.
+ * The terminal strip follows the rows: the terminals of a pin are greyed while its check box is
+ * cleared, and their tool tip, like that of the check box, gives the function and the option.
  */
 #include "macro/hongzhilingpeizhijiekouxing0ydlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +29,39 @@
 // Columns index kStrip. Y6 to Y10 have two terminals each, and their check boxes stand over the
 // "+" ones, columns 8 to 16 in steps of two.
 const int kPinColumn[kOutputPins] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16};
+
+// The terminals of a pin: the one below its check box and, when that is a "+" one, the "-" one in
+// the next column. The list holds the labels of the whole strip in the order of kStrip.
+QList<QLabel *> pinTerminals(const QList<QLabel *> &all, int pin)
+{
+    const int column = kPinColumn[pin];
+    QList<QLabel *> own{all.at(column)};
+    if (QString::fromLatin1(kStrip[column]).endsWith(QLatin1Char('+')))
+        own.append(all.at(column + 1));
+    return own;
+}
+
+// The option as the configuration stores it: one above the list index for kPulsePin with a
+// function other than 0, else the index itself.
+int storedOption(int pin, int function, int index)
+{
+    return pin == kPulsePin && function != 0 ? index + 1 : index;
+}
+
+// The tool tip of a pin on the strip, from the current entries of its two lists.
+QString pinSummary(int pin, bool on, const QComboBox *function, const QComboBox *option, int stored)
+{
+    // Without a selected entry the text of the list is empty, so the stored value is named instead.
+    const QString choice = option->currentIndex() < 0
+                               ? QStringLiteral("选项值 %1 不在列表中").arg(stored)
+                               : option->currentText();
+    QString summary =
+        QStringLiteral("Y%1：%2，%3").arg(QString::number(pin), function->currentText(), choice);
+    // A grey terminal must not look like a dropped setting: a cleared pin is written too.
+    if (!on)
+        summary += QStringLiteral("\n未勾选，设置保留");
+    return summary;
+}
 } // namespace
 
 CHongzhilingPeizhiJiekouXing0YDlg::CHongzhilingPeizhiJiekouXing0YDlg(const MacroInterfaceConfig &config,
@@ -36,11 +72,13 @@
 
     auto *strip = new QGroupBox(this);
     auto *stripGrid = new QGridLayout(strip);
+    QList<QLabel *> terminals; // in the order of kStrip
     for (int c = 0; c < int(std::size(kStrip)); ++c) {
         auto *terminal = new QLabel(QString::fromLatin1(kStrip[c]), strip);
         terminal->setFrameShape(QFrame::Box);
         terminal->setAlignment(Qt::AlignCenter);
         stripGrid->addWidget(terminal, 1, c);
+        terminals.append(terminal);
     }
 
     auto *rows = new QGridLayout;
@@ -77,25 +115,48 @@
         function->setCurrentIndex(m_functionIndex[size_t(pin)]);
         showOptions(pin);
 
-        // Clearing the box only disables the two lists. Both indexes are kept, so checking it
-        // again brings back the same function and option.
-        connect(check, &QCheckBox::clicked, this, [this, pin] {
+        // Brings the strip in line with the row of the pin. The handlers call it last, when the
+        // members and both lists are up to date.
+        const QList<QLabel *> own = pinTerminals(terminals, pin);
+        const auto showOnStrip = [this, pin, own] {
+            const bool on = m_enable[size_t(pin)] != 0;
+            const int value =
+                storedOption(pin, m_functionIndex[size_t(pin)], m_optionIndex[size_t(pin)]);
+            const QString summary =
+                pinSummary(pin, on, m_function[size_t(pin)], m_option[size_t(pin)], value);
+            for (QLabel *terminal : own) {
+                terminal->setEnabled(on);
+                terminal->setToolTip(summary);
+            }
+            m_check[size_t(pin)]->setToolTip(summary);
+        };
+        showOnStrip();
+
+        // Clearing the box only disables the two lists and greys the terminals. Both indexes are
+        // kept, so checking it again brings back the same function and option.
+        connect(check, &QCheckBox::clicked, this, [this, pin, showOnStrip] {
             const bool on = !m_enable[size_t(pin)];
             m_enable[size_t(pin)] = on ? 1 : 0;
             m_function[size_t(pin)]->setEnabled(on);
             m_option[size_t(pin)]->setEnabled(on);
             if (on)
                 showOptions(pin);
+            showOnStrip();
         });
-        connect(function, &QComboBox::currentIndexChanged, this, [this, pin](int i) {
+        connect(function, &QComboBox::currentIndexChanged, this, [this, pin, showOnStrip](int i) {
             // Set first, because showOptions takes the entries from this index. Passing true lets
             // it replace an option that does not fit the new list.
             m_functionIndex[size_t(pin)] = i;
             showOptions(pin, true);
             m_code[size_t(pin)] = ConvertPinCode(1, pin, i);
+            // showOptions refills the option list with its signals blocked, so the option handler
+            // below does not do this.
+            showOnStrip();
         });
-        connect(option, &QComboBox::currentIndexChanged, this,
-                [this, pin](int i) { m_optionIndex[size_t(pin)] = i; });
+        connect(option, &QComboBox::currentIndexChanged, this, [this, pin, showOnStrip](int i) {
+            m_optionIndex[size_t(pin)] = i;
+            showOnStrip();
+        });
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -139,8 +200,8 @@
     for (int pin = 0; pin < kOutputPins; ++pin) {
         const int function = m_functionIndex[size_t(pin)];
         config.outputCodes[size_t(pin)] = uint8_t(ConvertPinCode(1, pin, function));
-        const int option = m_optionIndex[size_t(pin)];
-        config.outputOptions[size_t(pin)] = uint16_t(pin == kPulsePin && function != 0 ? option + 1 : option);
+        config.outputOptions[size_t(pin)] =
+            uint16_t(storedOption(pin, function, m_optionIndex[size_t(pin)]));
     }
 }
 
